When a check fails in the test that puts many things in the databases' way at one start, the output does not say which kind of thing was involved, and a kind that cannot be made is left out silently. The first-start test does not say which slot has wrong columns. Failures should identify the case, and left-out cases should be reported, so one run's output is enough to diagnose them.

The test with many obstacles tries six kinds at two names each, twelve in all, and then needs at least eight of them. When Made() is false, the loop just continues, so a passing run does not show whether it covered twelve obstacles or eight. A device needs a right that an ordinary user usually lacks, so such gaps are probably common. If the count falls below eight, ASSERT_GE gives the number but not the kinds that are missing.

The checks after the start have the same problem. The banner check prints the path but not what stood there. The Untouched() check prints only the helper's own sentence, such as "what stood at the name was replaced", and that sentence carries neither path nor kind. The cause is that the paths and the StandingInTheWay objects sit in two separate containers, and the kind is dropped once the object is built. In the first-start test, the loop over slots 1, 17 and 64 compares columns, but a failure prints the expression with the word slot in it and not its value.

I give each kind a readable name and keep name, path and object together in one record. One loop over these records can then set a SCOPED_TRACE that covers both checks. Streaming a message onto each check would also work, but the two parallel containers would remain and the same text would be built twice. For a thing that cannot be made, I print a "skipped:" line with the kind and the path. GTEST_SKIP does not fit, because it would abandon the whole test although the remaining kinds are still worth checking. The slot loop needs only a streamed slot number.

Take the device, at index 1 in the array, which goes to slots 4 and 5. For a user without the right to make it, the present lines print nothing. The new lines print one line for the path ending in S04_2026.MDB and one for the path ending in S05_2026.MDB-journal, each starting with "skipped: a device cannot be made at". If the socket at slot 6 were replaced during the start, the present failure would say only that something was replaced. The new failure also carries the trace "a socket at" followed by the path ending in S06_2026.MDB.

No check gets weaker. The minimum stays at eight, now counted on the records, which grow exactly when the list of paths grew. The banner must still contain every placed path, every placed thing must still be untouched, and the databases of slots 1 and 16 are still compared with FullColumns. The objects still live until the test ends, which matters because a socket is closed when its object is destroyed. Since this is test code, I see no need for a further test; breaking an expectation locally is enough to confirm that the trace reads well.

@@ -74,7 +74,8 @@
     TempStation ts;
     EXPECT_EQ(EnsureYearDatabases(*ts.station, 2026), "");
     EXPECT_TRUE(QFileInfo(ts.File("EXPORT")).isDir());
-    for (int slot : {1, 17, 64}) EXPECT_EQ(ColumnsOf(archivefiles::DbFile(ts.dir.path(), slot, 2026)), FullColumns);
+    for (int slot : {1, 17, 64})
+        EXPECT_EQ(ColumnsOf(archivefiles::DbFile(ts.dir.path(), slot, 2026)), FullColumns) << "slot " << slot;
     EXPECT_EQ(QDir(ts.File("DATABASE/2026")).entryList(QDir::Files).size(), 64);
     EXPECT_TRUE(ts.prompt.asked.isEmpty());
 }
@@ -183,27 +184,40 @@
 // Many things in the way of the year's databases at one start: the start names every one of them
 // in its banner, not only the first, and makes the databases beside them.
 TEST(ArchiveDbFiles, AStartNamesEveryThingInADatabasesWay) {
-    const InTheWay kinds[] = {InTheWay::NamedPipe,          InTheWay::Device,        InTheWay::Socket,
-                              InTheWay::Folder,             InTheWay::LinkToAFileOutside, InTheWay::LinkToNowhere};
+    const struct {
+        const char* name;
+        InTheWay what;
+    } kinds[] = {{"a pipe", InTheWay::NamedPipe}, {"a device", InTheWay::Device},
+                 {"a socket", InTheWay::Socket},  {"a folder", InTheWay::Folder},
+                 {"a link to a file", InTheWay::LinkToAFileOutside}, {"a link to nowhere", InTheWay::LinkToNowhere}};
     TempStation ts;
     ts.station->probes.ProbeSlotCount = 16;
     const QString root = ts.dir.path();
-    std::vector<std::unique_ptr<StandingInTheWay>> standing;
-    QStringList named;
+    struct Placed {
+        const char* name;
+        QString at;
+        std::unique_ptr<StandingInTheWay> thing;
+    };
+    std::vector<Placed> standing;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         // At a database's name, and at another's journal's name.
         for (const QString& at : {archivefiles::DbFile(root, int(2 * k + 2), 2026),
                                   archivefiles::DbFile(root, int(2 * k + 3), 2026) + "-journal"}) {
-            auto made = std::make_unique<StandingInTheWay>(kinds[k], at);
-            if (!made->Made()) continue;  // cannot be made here
-            standing.push_back(std::move(made));
-            named << at;
-        }
-    }
-    ASSERT_GE(named.size(), 8);
-    const QString banner = EnsureYearDatabases(*ts.station, 2026);
-    for (const QString& at : named) EXPECT_TRUE(banner.contains(at)) << at.toStdString() << " in " << banner.toStdString();
-    for (const auto& thing : standing) EXPECT_TRUE(thing->Untouched());
+            auto made = std::make_unique<StandingInTheWay>(kinds[k].what, at);
+            if (!made->Made()) {
+                std::printf("skipped: %s cannot be made at %s\n", kinds[k].name, at.toStdString().c_str());
+                continue;
+            }
+            standing.push_back({kinds[k].name, at, std::move(made)});
+        }
+    }
+    ASSERT_GE(standing.size(), 8u);
+    const QString banner = EnsureYearDatabases(*ts.station, 2026);
+    for (const Placed& placed : standing) {
+        SCOPED_TRACE(std::string(placed.name) + " at " + placed.at.toStdString());
+        EXPECT_TRUE(banner.contains(placed.at)) << banner.toStdString();
+        EXPECT_TRUE(placed.thing->Untouched());
+    }
     EXPECT_EQ(ColumnsOf(archivefiles::DbFile(root, 1, 2026)), FullColumns);
     EXPECT_EQ(ColumnsOf(archivefiles::DbFile(root, 16, 2026)), FullColumns);
 }
